The sample program ignores refusals while it composes its label. When the library refuses a setting, a text, a code or the picture, or when the picture's bitmap cannot be created, the label is still sent with that piece absent, and the run does not count it as a failure. Someone using the sample to check a printer or an installation can therefore take an incomplete label for a good one. Wanted: the sample says on standard error which pieces could not be added, prints no label in that case, and exits with 1. A fully accepted label prints as it does today.

At present compose is a void function that makes a series of Vx_ calls and drops the result of each. The library's convention is that a command function returns 0 on success and a positive number when it refuses its arguments, and that a refused call adds nothing to the job. A refusal therefore leaves a hole in the label, and compose has no way of telling its caller. Right after it, main calls Vx_Print_Out(1, 1), and the error it tests afterwards is the result of that call alone. A label with a hole is still a valid job, so that result is normally 0.

The picture has a second silent path. If make_logo returns NULL, the if block is skipped, and neither the library nor the sample says a word. For refused calls the library does show its own message while the message switch is on, which is the default, but that does not influence what the program does next.

Take the darkness setting as an example. Vx_Set_Darkness accepts -30 to 30, so the present 5 is fine. If someone adapts the sample and writes 40, the call returns 2481, no darkness command enters the label, and the label goes out anyway without counting as a failure. With the result checked, the same value gives "label part refused: darkness (error 2481)", then "label not printed, parts missing: 1", and the program exits with 1. With 5 the result is 0, nothing extra is written, and the printing call runs as before. The TrueType text is the likelier case in practice, because it asks for a font by name and a machine without that font probably makes the call fail.

I want each result looked at where the call is made, so a small helper takes a name for the part and the result, writes a line when the result is not 0, and returns 1 or 0. compose adds those up and returns how many parts are missing. The name matters because the label has three separate resident-font texts, and an error number alone does not say which of them was refused. The count also gives main a plain zero or non-zero value to test.

The alternative is to return from compose at the first refusal. That is shorter in spirit, but it hides later refusals, so a user would fix one and then meet the next. Carrying on costs nothing, because composing only builds up the job and the label is sent by Vx_Print_Out. It also keeps the calls in their present order with their present arguments, so an accepted label consists of the same commands.

When anything is missing, main has to skip Vx_Print_Out but still call Vx_ClosePrn, since the port is already open at that point. I close first and write the summary afterwards, because closing belongs to every way out once the port is open. Printing the incomplete label and only changing the exit status would also be possible, but it would spend a label on something the program already knows to be wrong. With a file as the target, opening the job creates or truncates that file, so a refused label leaves the file behind without a label in it. I accept that, as the exit status and the messages explain it.

For a NULL bitmap there is no library result to show, and inventing a number would be misleading. That branch writes its own sentence and counts one missing part. The bitmap must still be destroyed when the picture call is refused, so marlix_destroy_bitmap stays after the checked call. Running out of memory while the job grows is a different matter: command functions return 0 even then, and Vx_Print_Out returns 3070 if the job cannot be put together, which the existing check covers.

A test should pin down that the normal run gives the same job bytes and exit status 0 as before. A second one, with a value out of range or a font that does not exist, should expect the part's name on standard error, exit status 1 and no label in the output. The opening comment should also mention the new outcome, since people read this program as documentation.

@@ -1,5 +1,6 @@
 /* Prints a sample label: a few printer settings, a title in a resident font, a frame and a
  * rule, a Code 128 barcode, a QR code, a small picture and TrueType text, printed once.
+ * When a part of the label cannot be added, it prints no label and exits with 1.
  *
  *   sample_label OUTPUT.zpl          the job goes to a file (port selection 0)
  *   sample_label --net HOST:PORT     the job goes to a network printer (raw TCP) */
@@ -26,25 +27,44 @@
   return marlix_create_bitmap(kLogoSize, kLogoSize, pixels, kLogoSize * 4);
 }
 
-static void compose(void) {
-  Vx_Set_Darkness(5);
-  Vx_Set_Speed(4);
-  Vx_Set_PrintWidth(400);
-  Vx_Set_Label(400);
-  Vx_Set_Mode('T');
-  Vx_Draw_Box(10, 10, 380, 380, 3);
-  Vx_Prn_Text(30, 30, 1, 'D', 36, 20, 0, "MARLIX SAMPLE");
-  Vx_Draw_Line(30, 80, 340, 4);
-  Vx_Prn_Text(30, 100, 1, 'A', 18, 10, 0, Vx_Get_DLL_Version(0));
-  Vx_Prn_Text(30, 130, 1, 'A', 18, 10, 1, "LABEL 0001");
-  Vx_Prn_Barcode(30, 170, 1, 2, 6, 60, 'C', 0, "MARLIX-0001", 'Y', 'N', 'N', 'N', 'N');
-  Vx_Bar2d_QRCode(280, 275, 2, 3, 2, 1, "https://example.com/marlix", 0);
-  Vx_Prn_Text_TrueType(115, 305, 30, "DejaVu Sans", 1, 700, 0, 0, 0, "TTF1", "TrueType", 0);
+/* Names a refused part of the label on standard error; returns 1 for it, 0 for an added one. */
+static int refused(const char* part, int result) {
+  if (result == 0) {
+    return 0;
+  }
+  fprintf(stderr, "label part refused: %s (error %d)\n", part, result);
+  return 1;
+}
+
+/* Composes the whole label; returns the number of parts that could not be added. */
+static int compose(void) {
+  int missing = 0;
+  missing += refused("darkness", Vx_Set_Darkness(5));
+  missing += refused("speed", Vx_Set_Speed(4));
+  missing += refused("print width", Vx_Set_PrintWidth(400));
+  missing += refused("label length", Vx_Set_Label(400));
+  missing += refused("print mode", Vx_Set_Mode('T'));
+  missing += refused("frame", Vx_Draw_Box(10, 10, 380, 380, 3));
+  missing += refused("title", Vx_Prn_Text(30, 30, 1, 'D', 36, 20, 0, "MARLIX SAMPLE"));
+  missing += refused("rule", Vx_Draw_Line(30, 80, 340, 4));
+  missing += refused("version", Vx_Prn_Text(30, 100, 1, 'A', 18, 10, 0, Vx_Get_DLL_Version(0)));
+  missing += refused("label number", Vx_Prn_Text(30, 130, 1, 'A', 18, 10, 1, "LABEL 0001"));
+  missing += refused("barcode", Vx_Prn_Barcode(30, 170, 1, 2, 6, 60, 'C', 0, "MARLIX-0001", 'Y',
+                                               'N', 'N', 'N', 'N'));
+  missing += refused("QR code", Vx_Bar2d_QRCode(280, 275, 2, 3, 2, 1,
+                                                "https://example.com/marlix", 0));
+  missing += refused("TrueType text", Vx_Prn_Text_TrueType(115, 305, 30, "DejaVu Sans", 1, 700, 0,
+                                                           0, 0, "TTF1", "TrueType", 0));
   HBITMAP logo = make_logo();
   if (logo != NULL) {
-    Vx_Get_Graphic_ColorBMP_HBitmap(40, 290, 0, 0, 0, 0, "LOGO", logo);
+    missing += refused("picture",
+                       Vx_Get_Graphic_ColorBMP_HBitmap(40, 290, 0, 0, 0, 0, "LOGO", logo));
     marlix_destroy_bitmap(logo);
+  } else {
+    fprintf(stderr, "cannot create the bitmap of the picture\n");
+    ++missing;
   }
+  return missing;
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +79,12 @@
     fprintf(stderr, "cannot open %s (error %d)\n", target, error);
     return 1;
   }
-  compose();
+  const int missing = compose();
+  if (missing != 0) {
+    Vx_ClosePrn();
+    fprintf(stderr, "label not printed, parts missing: %d\n", missing);
+    return 1;
+  }
   error = Vx_Print_Out(1, 1);
   Vx_ClosePrn();
   if (error != 0) {
